When a page's task waits for a setting left over from an earlier chapter and the page's text does not mention it, the assistant names it only for five switches of the screen panel. A wrong slit width, a closed slit, a lamp that is still on or a different zoom holds the page without a word. Extend the extra hint to the source switch, energy, both slits, slit distance and width, lamp switch, intensity and wavelength, zoom factor and the three photos, grouped by device panel and with the wanted value. The present screen switch hints keep their wording.

Aufgabe_pruefen does two things today. It compares the watched items with their targets through Assi.Abgleichen, and it then looks for pending items that the page's text does not mention. For those it adds one line that begins with "Im Bedienfenster Schirm außerdem:". After that it hands over to Assi.Aufgabe_pruefen.

The gap is in the table that drives the second part. The local array schalter holds five entries: aFotoarchiv, aFotolegende, aSchirmauswertung, aTheoVerlauf and aAutoloeschen. All five are switches, so the struct stores its target as a bool and the line can only say "an" or "aus". Any other watched item that is pending passes through without a word, although it holds the page in the same way.

This matters because a page can watch an item that its text has no reason to mention. Suppose the page says "Schalten Sie die Lampe ein." and also watches aSpaltbreite with SollSpaltbreite at 600, while the slit width is still 300 from an earlier experiment. The user switches the lamp on and nothing turns the page. No entry of schalter covers the width, so ungenannt stays empty and no hint is spoken.

Adding more rows to the present struct does not work, because a slit width, an energy or a zoom factor is a value and not a switch. I therefore give each control a small function that returns its target as text. Switches return "an" or "aus", slits return "offen" or "geschlossen", photos return "aufnehmen" or "löschen", and the sizes return a number with its unit. The line is then always built from the label, a space and that text, so "Legende an" comes out exactly as it does now.

The controls belong to four device panels, and the sentence names the panel, so I group the tables the same way: Quelle, Blende, Lampe, Schirm. Each panel with something unnamed gets its own line. I prefer this to one long list, because a user who reads "Spaltbreite 600 nm" also has to know which panel to open. The five old switches stay first in the Schirm table and in their present order, so a page that only lacks those gets the same line as before.

Assi already has Offene_Aufgaben, which lists the pending items for its refusal message. I do not reuse it here. As declared, it returns one finished string, so I could not leave out what the page already says, and that selection is the whole point of this hint.

The search for a mention needs some care. Today it takes the first word of the label, which gives "theo." for "theo. Verlauf" and "Autolöschen" for "Autolöschen »A«". That trick fails for "Spalt 1", whose first word "Spalt" also occurs in "Spaltbreite" and "Spalt 2". I therefore store the search words explicitly, up to two per control. The five old switches keep the words that the substr call yields now. The photos look for "Foto 1" and for "Fotos " with a trailing space, because "Fotos" without the space is also the beginning of "Fotostreifen".

A page may also name a size only by its value, for example "Stellen Sie 600 nm ein". Repeating the width after that would be noise, so the target with its unit also counts as a mention. A plain substring search is too generous here, since "1600 nm" contains "600 nm". The new check therefore rejects a match that directly follows a digit, a point or a comma. With a target of 600 nm, a text with "600 nm" suppresses the hint, while a text with "1600 nm" still produces "Spaltbreite 600 nm".

A number without a unit must not count in this way, because a bare "100" can belong to anything. The check therefore requires a space in the target text. The zoom factor has no unit and is recognised by the words "Zoom" and "zoom" alone. Its number comes from Tlabor::Zoomtext, so it should read like the zoom shown in the status bar.

The energy has a trap of its own. Its unit comes from Lab.Quelle.Energieeinheit, which belongs to the particle type that is set at the moment. If aTeiltyp is itself pending, that unit may be the wrong one for the page's target. In that case I give the number alone. I do not name the particle type itself, because its target is a catalogue index and a bare index would tell the user nothing.

Several lines in a row raise one more problem. Sagen writes into the bubble, so after the first extra line Assi.Kommentar_text probably contains the assistant's own words as well. A later panel would then search those too, and a hint about one panel could silence a hint about the next. I copy the text once after Abgleichen and before the first extra line, and every panel searches only that copy.

The conditions for a hint do not change. An item must be watched and pending after Abgleichen, and the final call to Assi.Aufgabe_pruefen stays last with the same argument. The pages call Aufgabe_pruefen with the same signature, so no page has to change. The header's comment on this function speaks only of the screen panel's switches. It remains true of them but no longer tells the whole story, and it should be widened when the header is next touched.

For the example from above, the present code adds nothing to "Schalten Sie die Lampe ein.", while the new code adds "Im Bedienfenster Blende außerdem: Spaltbreite 600 nm." The lamp is not repeated, because the word "Lampe" is in the text. If the legend is also off where the page wants it on, a second line follows with "Im Bedienfenster Schirm außerdem: Legende an.", which is the line the present code gives for the legend.

A test should pin down a few points. One is that a screen switch alone still gives the old line. A width pending together with the legend should give two lines, Blende before Schirm. A text with "600 nm" should silence the width, and one with "1600 nm" should not. A pending particle type should remove the unit from the energy, and an item that is pending but not watched should stay unmentioned. Pages whose texts describe a control in other words will now get an additional line, so the page texts are worth reading once with that in mind.

@@ -4,7 +4,9 @@
  * Kursschritt. Kursschritt runs the page's function and then compares the task and sets the
  * buttons. A page may ask for a page turn while it runs; the flags im_schritt_ and weiter_wartet_
  * hold such an advance until the page is finished. The menu handlers, the chapter ticks and the
- * helpers that pages call also live here.
+ * helpers that pages call also live here. One of them, Aufgabe_pruefen, names the controls of the
+ * four device panels that the task waits for and the page's text does not mention; the tables of
+ * these controls stand at the top.
  */
 #include "course/Kurs.h"
 
@@ -12,9 +14,151 @@
 #include "model/Programmzustand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// ---- the controls that Aufgabe_pruefen can name
+
+// One control of a device panel.
+struct TBedienelement {
+    int Item;
+    const char* Wort; // as the panel labels it
+    // The page's text mentions the control when it contains one of these (null: unused).
+    const char* Stichworte[2];
+    // The page's target as spoken after Wort: "an", "offen", "600 nm".
+    std::string (*Soll)(const TKurs&);
+};
+
+// A device panel with its controls, in the order in which they are named.
+struct TBedienfenster {
+    const char* Name;
+    std::span<const TBedienelement> Elemente;
+};
+
+std::string An_aus(bool an) {
+    return an ? "an" : "aus";
+}
+
+std::string Offen_geschlossen(bool offen) {
+    return offen ? "offen" : "geschlossen";
+}
+
+std::string Aufnehmen_loeschen(bool vorhanden) {
+    return vorhanden ? "aufnehmen" : "löschen";
+}
+
+// The units of the model begin with a space: 600 and " nm" give "600 nm".
+std::string Mit_einheit(int32_t wert, const std::string& einheit) {
+    return std::to_string(wert) + einheit;
+}
+
+// The unit belongs to the particle type that is set now. While the type itself is pending, the
+// unit may be wrong for the target, so the number stands alone.
+std::string Sollenergie(const TKurs& k) {
+    const bool typ_offen = k.Assi.Aufgaben.Enthaelt(aTeiltyp);
+    return Mit_einheit(k.Assi.Soll.SollEnergie, typ_offen ? "" : k.Lab.Quelle.Energieeinheit);
+}
+
+constexpr TBedienelement Elemente_Quelle[] = {
+    {aQuelleSchalter,
+     "Quelle",
+     {"Quelle", "quelle"},
+     [](const TKurs& k) { return An_aus(k.Assi.Soll.SollQuelleAn); }},
+    {aEnergie, "Energie", {"Energie", "energie"}, Sollenergie},
+};
+
+// "Spalt" alone would also be found in "Spaltbreite" and in the name of the other slit.
+constexpr TBedienelement Elemente_Blende[] = {
+    {aSpalt1,
+     "Spalt 1",
+     {"Spalt 1", "Spalte"},
+     [](const TKurs& k) { return Offen_geschlossen(k.Assi.Soll.SollSpalt1); }},
+    {aSpalt2,
+     "Spalt 2",
+     {"Spalt 2", "Spalte"},
+     [](const TKurs& k) { return Offen_geschlossen(k.Assi.Soll.SollSpalt2); }},
+    {aSpaltabstand,
+     "Spaltabstand",
+     {"Spaltabstand", "Abstand"},
+     [](const TKurs& k) {
+         return Mit_einheit(k.Assi.Soll.SollSpaltabstand, k.Lab.Blende.Einheit);
+     }},
+    {aSpaltbreite,
+     "Spaltbreite",
+     {"Spaltbreite", "Breite"},
+     [](const TKurs& k) {
+         return Mit_einheit(k.Assi.Soll.SollSpaltbreite, k.Lab.Blende.Einheit);
+     }},
+};
+
+constexpr TBedienelement Elemente_Lampe[] = {
+    {aLampeSchalter,
+     "Lampe",
+     {"Lampe", "lampe"},
+     [](const TKurs& k) { return An_aus(k.Assi.Soll.SollLampeAn); }},
+    {aLampenintensitaet,
+     "Intensität",
+     {"Intensität", "intensität"},
+     [](const TKurs& k) { return Mit_einheit(k.Assi.Soll.SollIntensitaet, " %"); }},
+    {aLampenwellenlaenge,
+     "Wellenlänge",
+     {"Wellenlänge", "wellenlänge"},
+     [](const TKurs& k) { return Mit_einheit(k.Assi.Soll.SollWellenlaenge, " nm"); }},
+};
+
+// "Fotos " ends with a space, because "Fotos" is also the beginning of "Fotostreifen".
+constexpr TBedienelement Elemente_Schirm[] = {
+    {aFotoarchiv,
+     "Fotostreifen",
+     {"Fotostreifen"},
+     [](const TKurs& k) { return An_aus(k.Assi.Soll.SollFotoarchiv); }},
+    {aFotolegende,
+     "Legende",
+     {"Legende"},
+     [](const TKurs& k) { return An_aus(k.Assi.Soll.SollFotolegende); }},
+    {aSchirmauswertung,
+     "Auswertung",
+     {"Auswertung"},
+     [](const TKurs& k) { return An_aus(k.Assi.Soll.SollAuswertung); }},
+    {aTheoVerlauf,
+     "theo. Verlauf",
+     {"theo."},
+     [](const TKurs& k) { return An_aus(k.Assi.Soll.SollTheorie); }},
+    {aAutoloeschen,
+     "Autolöschen »A«",
+     {"Autolöschen"},
+     [](const TKurs& k) { return An_aus(k.Assi.Soll.SollAutoloeschen); }},
+    {aZoomfaktor,
+     "Zoomfaktor",
+     {"Zoom", "zoom"},
+     [](const TKurs& k) { return Tlabor::Zoomtext(k.Assi.Soll.SollZoom); }},
+    {aFoto1,
+     "Foto 1",
+     {"Foto 1", "Fotos "},
+     [](const TKurs& k) { return Aufnehmen_loeschen(k.Assi.Soll.SollFoto1); }},
+    {aFoto2,
+     "Foto 2",
+     {"Foto 2", "Fotos "},
+     [](const TKurs& k) { return Aufnehmen_loeschen(k.Assi.Soll.SollFoto2); }},
+    {aFoto3,
+     "Foto 3",
+     {"Foto 3", "Fotos "},
+     [](const TKurs& k) { return Aufnehmen_loeschen(k.Assi.Soll.SollFoto3); }},
+};
+
+// Each panel with something unnamed gets its own line, in this order.
+constexpr TBedienfenster Bedienfenster[] = {
+    {"Quelle", Elemente_Quelle},
+    {"Blende", Elemente_Blende},
+    {"Lampe", Elemente_Lampe},
+    {"Schirm", Elemente_Schirm},
+};
+
+// ---- the script
 
 // Entry numbers of the twelve chapters: the menu shows entry + 1.
 constexpr std::array<int, 12> Kapiteleingaenge = {20,  30,  40,  50,  60,  70,
@@ -51,6 +195,41 @@
     const auto i = std::lower_bound(t.begin(), t.end(), nummer,
                                     [](const TKursseite& s, int n) { return s.Nummer < n; });
     return i == t.end() ? nullptr : &*i;
+}
+
+// ---- what the page's text mentions
+
+// Whether text contains the size soll, a number with its unit such as "600 nm". A number without
+// a unit never counts, because it could belong to anything. "1600 nm" does not mention "600 nm".
+bool Groesse_genannt(const std::string& text, const std::string& soll) {
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    if (soll.empty() || !ziffer(soll.front()) || soll.find(' ') == std::string::npos) return false;
+    for (size_t i = text.find(soll); i != std::string::npos; i = text.find(soll, i + 1)) {
+        const char davor = i > 0 ? text[i - 1] : ' ';
+        if (!ziffer(davor) && davor != '.' && davor != ',') return true;
+    }
+    return false;
+}
+
+// Whether text mentions the control, by one of its words or by its target size.
+bool Genannt(const std::string& text, const TBedienelement& e, const std::string& soll) {
+    for (const char* wort : e.Stichworte)
+        if (wort && text.find(wort) != std::string::npos) return true;
+    return Groesse_genannt(text, soll);
+}
+
+// The controls of one panel that are watched, pending and not mentioned in text, each with its
+// target. For example, "Legende an, Auswertung aus"; empty when there are none.
+std::string Ungenannte(const TKurs& k, const TBedienfenster& fenster, const std::string& text) {
+    std::string liste;
+    for (const TBedienelement& e : fenster.Elemente) {
+        if (!k.Assi.Beobachtet(e.Item) || !k.Assi.Aufgaben.Enthaelt(e.Item)) continue;
+        const std::string soll = e.Soll(k);
+        if (Genannt(text, e, soll)) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += std::string(e.Wort) + " " + soll;
+    }
+    return liste;
 }
 
 } // namespace
@@ -255,35 +434,17 @@
 }
 
 void TKurs::Aufgabe_pruefen(bool mit_hinweis) {
-    struct TSchalter {
-        int item;
-        const char* wort; // as the screen panel labels it
-        bool soll;
-    };
-    const TSollwerte& s = Assi.Soll;
-    const TSchalter schalter[] = {
-        {aFotoarchiv, "Fotostreifen", s.SollFotoarchiv},
-        {aFotolegende, "Legende", s.SollFotolegende},
-        {aSchirmauswertung, "Auswertung", s.SollAuswertung},
-        {aTheoVerlauf, "theo. Verlauf", s.SollTheorie},
-        {aAutoloeschen, "Autolöschen »A«", s.SollAutoloeschen},
-    };
     // Compares first, so Aufgaben holds only what is still pending.
     Assi.Abgleichen();
-    std::string ungenannt;
-    for (const TSchalter& z : schalter) {
-        const std::string wort = z.wort;
-        // Skips a switch that is not watched, not pending, or already named. The text is searched
-        // for the label's first word: "theo. Verlauf" looks for "theo.", and "Autolöschen »A«"
-        // looks for "Autolöschen".
-        if (!Assi.Beobachtet(z.item) || !Assi.Aufgaben.Enthaelt(z.item) ||
-            Assi.Kommentar_text.find(wort.substr(0, wort.find(' '))) != std::string::npos)
-            continue;
-        if (!ungenannt.empty()) ungenannt += ", ";
-        // For example, this builds "Legende an, Auswertung aus".
-        ungenannt += wort + (z.soll ? " an" : " aus");
-    }
-    if (!ungenannt.empty()) Sagen("#u Im Bedienfenster Schirm außerdem: " + ungenannt + ". #9 ");
+    // A copy of the page's own text: the lines added below must not count as a mention for the
+    // panels that follow.
+    const std::string seitentext = Assi.Kommentar_text;
+    for (const TBedienfenster& fenster : Bedienfenster) {
+        const std::string ungenannt = Ungenannte(*this, fenster, seitentext);
+        if (ungenannt.empty()) continue;
+        Sagen("#u Im Bedienfenster " + std::string(fenster.Name) + " außerdem: " + ungenannt +
+              ". #9 ");
+    }
     Assi.Aufgabe_pruefen(mit_hinweis);
 }
 
